The window test for numeric fields types entries into the upper limit only, and it never steps a field downwards. A lower limit or record cycle field that committed under the wrong control, or a down arrow that did nothing, would go unnoticed.

Please cover the record cycle, the lower limit and the upper limit alike: a typed entry commits for that control alone, the arrows step up and down by the window table's increment and stop at the ends of the range, and a dimmed field's arrows do nothing. Also check that values and ranges set by the program commit nothing.

The commit test for numeric fields works on NUM_MAX alone. It types 5.25, later -7, later a lone minus sign, and compares the event count after each entry, together with the value after the first two and the editor's text after the last. That covers the editing rules well for one field, but it says nothing about whether the other two fields are connected in the same way.

The window has three such fields: NUM_RECORD_CYCLE, NUM_MIN and NUM_MAX. They share the NumericField class, so the editing rules need no repetition for each of them. What can differ is the connection: the control id that goes out with a commit, and the range and increment each field receives from the window table. Those are set per control, so a mistake there shows up only in the field concerned.

Suppose the lower limit's field commits under NUM_MAX by mistake. With the present checks, 5.25 typed into NUM_MAX still gives one commit for NUM_MAX and the value 5.25f, so everything passes. With a row for NUM_MIN, typing 2.5 and pressing Return should give one commit for NUM_MIN, but the count is 0 and the row fails. This is the kind of fault I want the test to catch.

For that reason the entry check does not stop at the field under test. After Return it goes through tab_order(), which holds the operable controls, and expects one commit for the field and none for any other control. I also compare the count before Return, where it must still be 0, because an unfinished entry is not a commit. The value 2.5 has an exact single-precision form, so the comparison with 2.5f raises no rounding question.

The arrows need their own case. Around the lone minus sign the expected value of NUM_MAX is -6.0f after an earlier -7.0f, so one step upwards by 1 is probably covered there, and no step downwards is. I start each field at 1.0, click the up arrow, and expect 1.0 plus the increment that the table gives for that control. Then I click the down arrow and expect 1.0f again, with the commit count going from 1 to 2. For an increment of 1 that means 2.0 and then 1.0.

Reading the increment from find_control() is better than writing three numbers into the test. The table is the source the window is built from, so the check then says that the field follows its table entry, and a deliberate change of an increment does not require a second change here. Starting at 1.0 rather than 0 also matters: QCOMPARE compares floats with a relative tolerance, which is of no help around zero if an increment is a fraction such as 0.1.

The ends of the range are a separate case. With the value at maximum(), a click on the up arrow must leave it there, and the same holds for minimum() and the down arrow. NumericField promises that a value outside the range goes to the nearest bound, so this expectation follows from its interface. Whether a click at the bound still counts as a commit is not settled there, so I compare only the value and leave the count out, rather than fix a behaviour nobody has decided.

A dimmed control delivers no events, which ui.h states for ATTR_DIMMED. For a numeric field the arrows are child widgets of their own, so it is worth checking that dimming the field reaches them. I compare the value after each arrow's click, not only after both, because a step up followed by a step down would cancel out and hide the fault. Once the field is undimmed, a click on the up arrow must commit once, which shows that the earlier silence came from the dimming and not from a click that missed.

The opposite direction also deserves a check. The test on values and digits sets NUM_MIN from the program, changes its precision, and narrows and widens its range until the value ends at 11.0f. None of that is a user's action, and onCommit is documented as called after the user entered or stepped a value. A commit count of 0 at the end of that test pins this down. It matters because a field that committed its own clamping would feed the program's settings back to it as if the user had typed them.

To write these cases I need the same three steps that the commit test already repeats: focus the editor, select all, type. I put them into one helper, type_over, and use it in the three existing places as well as in the new entry case, so there is one description of how a user replaces a field's text. The calls and their order stay the same, so the existing expectations, from 5.25f to the count of 3 after the lone minus sign, keep their meaning. A second helper, commits, counts the commit events of one control.

The three fields become data rows through one shared function, called by the _data slot of each new test. I prefer this to a loop inside a test, because QCOMPARE returns at the first failure and a loop would then skip the remaining fields. With rows named after each control's constant, the result says which field is at fault. The shared function stays outside the class, since a private slot with an ordinary name would be run as a test itself.

I leave out typed numbers beyond the range and an arrow clicked during an unfinished entry. Both depend on how the editor treats its text, which would have to be checked in the field's implementation first. Nothing in the program itself has to change for any of this; the new expectations rest on what the field, the window table and the attributes already promise.

@@ -81,6 +81,21 @@
 QColor text_color(QWidget& w) { return w.palette().color(QPalette::WindowText); }
 QString text_of(QWidget& w) { return static_cast<QLabel&>(w).text(); }
 NumericField& field(Rig& rig, int id) { return dynamic_cast<NumericField&>(rig.widget(id)); }
+int commits(Rig& rig, int id) { return rig.recorder.count({id, EVENT_COMMIT, 0}); }
+
+// Types over what the field shows; the entry is not finished yet.
+void type_over(Rig& rig, int id, const char* text) {
+    QLineEdit* editor = field(rig, id).editor();
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
+
+// Test data: one row for each numeric field.
+void numeric_field_rows() {
+    QTest::addColumn<int>("control");
+    for (int id : {NUM_RECORD_CYCLE, NUM_MIN, NUM_MAX}) QTest::addRow("%s", find_control(id)->constant) << id;
+}
 
 }  // namespace
 
@@ -229,14 +244,14 @@
         QCOMPARE(field(*rig, NUM_MIN).value(), 10.0f);  // min above max: left alone until the range is whole
         rig->ui.setAttribute(NUM_MIN, ATTR_MAX_VALUE, 20.0);
         QCOMPARE(field(*rig, NUM_MIN).value(), 11.0f);
+        // The program set all of this, not the user: no commit.
+        QCOMPARE(commits(*rig, NUM_MIN), 0);
     }
 
     void numericFieldCommitsOnEnterOnLeavingAfterAnEditAndOnAnArrowStep() {
         const Seen commit{NUM_MAX, EVENT_COMMIT, 0};
         QLineEdit* editor = field(*rig, NUM_MAX).editor();
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, "5.25");
+        type_over(*rig, NUM_MAX, "5.25");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(rig->recorder.count(commit), 1);
         QCOMPARE(field(*rig, NUM_MAX).value(), 5.25f);
@@ -244,9 +259,7 @@
         rig->widget(SW_POWER).setFocus();  // leaving without an edit
         QCOMPARE(rig->recorder.count(commit), 1);
 
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, "-7");
+        type_over(*rig, NUM_MAX, "-7");
         rig->widget(SW_POWER).setFocus();
         QCOMPARE(rig->recorder.count(commit), 2);
         QCOMPARE(field(*rig, NUM_MAX).value(), -7.0f);
@@ -256,12 +269,61 @@
         QCOMPARE(field(*rig, NUM_MAX).value(), -6.0f);
 
         // Text that is no number is put back, not committed.
-        editor->setFocus();
-        editor->selectAll();
-        QTest::keyClicks(editor, "-");
+        type_over(*rig, NUM_MAX, "-");
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(rig->recorder.count(commit), 3);
         QCOMPARE(editor->text(), QString("-6.0"));
+    }
+
+    void anEntryCommitsForItsOwnFieldAlone_data() { numeric_field_rows(); }
+    void anEntryCommitsForItsOwnFieldAlone() {
+        QFETCH(int, control);
+        type_over(*rig, control, "2.5");
+        QCOMPARE(commits(*rig, control), 0);  // still being typed
+        QTest::keyClick(field(*rig, control).editor(), Qt::Key_Return);
+        QCOMPARE(field(*rig, control).value(), 2.5f);
+        for (int id : tab_order()) QCOMPARE(commits(*rig, id), id == control ? 1 : 0);
+    }
+
+    void theArrowsStepAFieldByTheTablesIncrement_data() { numeric_field_rows(); }
+    void theArrowsStepAFieldByTheTablesIncrement() {
+        QFETCH(int, control);
+        NumericField& stepped = field(*rig, control);
+        rig->ui.setValue(control, 1.0);
+        QTest::mouseClick(stepped.upArrow(), Qt::LeftButton);
+        QCOMPARE(stepped.value(), static_cast<float>(1.0 + find_control(control)->numeric.increment));
+        QCOMPARE(commits(*rig, control), 1);
+        QTest::mouseClick(stepped.downArrow(), Qt::LeftButton);
+        QCOMPARE(stepped.value(), 1.0f);
+        QCOMPARE(commits(*rig, control), 2);
+    }
+
+    void theArrowsStopAtTheEndsOfTheRange_data() { numeric_field_rows(); }
+    void theArrowsStopAtTheEndsOfTheRange() {
+        QFETCH(int, control);
+        NumericField& stepped = field(*rig, control);
+        rig->ui.setValue(control, stepped.maximum());
+        QTest::mouseClick(stepped.upArrow(), Qt::LeftButton);
+        QCOMPARE(stepped.value(), static_cast<float>(stepped.maximum()));
+        rig->ui.setValue(control, stepped.minimum());
+        QTest::mouseClick(stepped.downArrow(), Qt::LeftButton);
+        QCOMPARE(stepped.value(), static_cast<float>(stepped.minimum()));
+    }
+
+    void aDimmedFieldsArrowsDoNothing_data() { numeric_field_rows(); }
+    void aDimmedFieldsArrowsDoNothing() {
+        QFETCH(int, control);
+        NumericField& dimmed = field(*rig, control);
+        rig->ui.setValue(control, 1.0);
+        rig->ui.setAttribute(control, ATTR_DIMMED, 1);
+        for (QToolButton* arrow : {dimmed.upArrow(), dimmed.downArrow()}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(dimmed.value(), 1.0f);
+        }
+        QCOMPARE(commits(*rig, control), 0);
+        rig->ui.setAttribute(control, ATTR_DIMMED, 0);
+        QTest::mouseClick(dimmed.upArrow(), Qt::LeftButton);
+        QCOMPARE(commits(*rig, control), 1);
     }
 
     void optionBoxesCheckOnClickAndIgnoreTheUserAsIndicators() {
